When the player closes the level settings and taps the gear again while the buttons are still drawing back, the buttons jump under the gear. The unfinished fan-in then pulls them out again before they finally fan out. Reopening at that moment should send buttons that are still on their way back out from where they are, without waiting, and in less time when less of the way is left. Buttons still under the gear should follow at the usual spacing. Opening after the fan-in has finished must look and time exactly as it does today.

PlayShowAnimation assumes that every button rests under the gear when it is called. It writes _offScreenX into each button's anchored x and then starts a MoveX towards the gear's world x, delayed by FanOutStagger times the index. That assumption fails just after a close, because PlayHideAnimation calls onAnimationComplete first and lets the fan-in play on. From then on the page no longer counts as displayed, so the next tap on the gear goes through ToggleFromSettingButton to ShowPage while the buttons are still moving.

Two things go wrong in that window, which lasts FanInSeconds, or 0.1 s. The assignment to _offScreenX is a visible jump for a button that is still partway out. The fan-in tween also survives, because the show path kills nothing. A running tween has already read its start value, so its next step writes its own interpolated x over the assignment and the button pops back out. A button with a long delay then has nothing competing with the fan-in, which carries it home a second time before its fan-out begins.

Take a button that rests at anchored x 100 and stands at 500 when open, in a parent without scaling, and reopen 0.05 s after closing from fully open. Assuming the fan-in uses the default OutQuad ease, it is three quarters done and the button is at 200. Today the show sets it to 100, and a step at about 0.067 s puts it near 144. It then slides home to 100, and if it is the fourth button it sits there until its 0.12 s delay is over, arriving 0.42 s after the reopen. With the new code it stays at 200 and has 300 of 400 units ahead, a share of 0.75. It leaves without delay and takes 0.3 times 0.75, which is 0.225 s.

The simplest repair would be to kill the fan-in at the top of PlayShowAnimation and keep the assignment. That removes the second movement but keeps the jump, which is the more noticeable half. Holding back onAnimationComplete until the fan-in ends would close the window altogether, but the page would then stay displayed longer, and the quit question opened from OnExitButton would probably come up later as well. I prefer to leave the hide timing alone and let the show take over whatever it finds.

To recognise a button caught on its way I need two conditions. A running tween on its own is not enough: if the popup closes before a button's stagger delay is over, that button gets a fan-in that moves nothing, and it should still count as resting. Position on its own is not enough either, since on the first show a button may stand wherever the page was built and must be placed under the gear as before. IsCaughtMidway therefore asks for a live tween and an anchored x that differs from _offScreenX. The exact float comparison is safe here, because interpolating from a value to itself returns that value. The check has to come before the kill, which would otherwise erase the evidence.

The shorter duration needs care with coordinates. The existing comment already warns that targetX is a world x while _offScreenX is an anchored one, so I cannot subtract one from the other. RectTransform recomputes its position at once when the anchored position changes. I can therefore place the button at rest, read its world x, and put a caught button back, all before anything is drawn. ShareAhead then works purely in world x. It caps the share at 1, so no fan-out lasts longer than FanOutSeconds, and it returns 1 when the resting place and the target coincide, which avoids a division by zero.

The stagger also needs a decision. A caught button should not hang in mid-air, so its delay is zero. The ones still under the gear should carry on the sequence, so their index is reduced by the number of caught buttons before them. If the popup closes 0.05 s after opening and reopens 0.02 s later, the first two buttons have left and continue at once, the third starts with no delay and the fourth waits 0.04 s. Empty entries in buttons still use up a step, as they do now.

On an ordinary open none of this shows. No button has a live tween, so each one is placed at _offScreenX, resumed stays 0, and the delay and duration are the same expressions as today. The fourth button still waits 0.12 s and arrives at 0.42 s. One side effect is that the kill covers any tween aimed at the button's transform, probably including a press-scale tween if one is running. The hide path already does the same through KillAnimations, so I accept it here. The icon's turn is left as it is.

A test should reopen halfway through the fan-in and check that the anchored x straight after the show equals the value just before it. It should then step frames and check that x does not head back towards the resting place, and that the button reaches the gear's world x in the shortened time. A second case should close before the last buttons have left and check their reduced delays. A third should reopen after the fan-in has ended and pin the full 0.42 s arrival of the fourth button.

@@ -1,10 +1,14 @@
 /*
  * Fans the setting buttons out from under the gear on show and draws them back on hide, turning
  * the gear's icon and raising its canvas meanwhile. Init records the canvas order that hiding
- * restores, and showing records the x that the fan-in returns to. The gear itself calls
+ * restores, and showing records the x that the fan-in returns to. Showing again while the fan-in
+ * still plays sends the buttons back out from where they are. The gear itself calls
  * ToggleFromSettingButton, which closes through BackHandler when the page is displayed.
  */
 #include "src/shell/settings/LevelSettingPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -14,6 +18,23 @@
 #include "src/shell/ui/UIController.h"
 
 namespace KelvadoPuzzle {
+
+namespace {
+
+// Whether an earlier fan still holds the button away from its resting anchored x. A live tween
+// alone does not tell: a button that had not left when the popup closed has a fan-in that moves
+// nothing.
+bool IsCaughtMidway(const engine::RectTransform& button, float restingX) {
+    return engine::Tween::IsTweening(button) && button.anchoredPosition().x != restingX;
+}
+
+// The share of the way from `fromX` to `toX` still ahead of `x`, at most 1; all are world x.
+float ShareAhead(float x, float fromX, float toX) {
+    const float whole = std::abs(toX - fromX);
+    return whole > 0 ? std::min(std::abs(toX - x) / whole, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void LevelSettingPopup::Init() {
     if (onBackButton) onBackButton->onClick.SetListener("LevelSettingPopup.Back", [this] { BackgroundClick(); });
@@ -30,24 +51,38 @@
     if (_canvas) _canvas->SetSortingOrder(openSortingOrder);
     if (icon) engine::Tween::RotateZ(icon, IconTurnDegrees, IconTurnSeconds).SetEase(engine::Ease::OutQuad);
     if (!settingButton) return;
-    // The gear's width serves as the anchored x where the buttons start and to which they return.
+    // The gear's width serves as the anchored x where the buttons rest while the fan is closed.
     _offScreenX = settingButton->sizeDelta().x;
     const float targetX = settingButton->position().x;
+    std::size_t resumed = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         engine::RectTransform* button = buttons[i].Get();
         if (!button) continue;
-        button->SetAnchoredPosition({_offScreenX, button->anchoredPosition().y});
-        // Each button starts 0.04 s after the one before: the fourth waits 0.12 s and arrives at
-        // 0.42 s. MoveX aims at the gear's position() while the start is an anchored x, so the two
-        // values are not comparable.
-        engine::Tween::MoveX(button, targetX, FanOutSeconds)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(FanOutStagger * static_cast<float>(i));
+        const bool midway = IsCaughtMidway(*button, _offScreenX);
+        // A fan-in still running would draw the button back while it waits for its turn.
+        engine::Tween::Kill(*button);
+        const engine::Vec2 caughtAt = button->anchoredPosition();
+        const float caughtWorldX = button->position().x;
+        button->SetAnchoredPosition({_offScreenX, caughtAt.y});
+        // From rest, each button starts 0.04 s after the one before: the fourth waits 0.12 s and
+        // arrives at 0.42 s. Buttons caught midway take no turn in that order.
+        float seconds = FanOutSeconds;
+        float delay = FanOutStagger * static_cast<float>(i - resumed);
+        if (midway) {
+            // MoveX aims at the gear's position() while _offScreenX is an anchored x, so the two
+            // are not comparable: the resting world x is read with the button placed there.
+            seconds *= ShareAhead(caughtWorldX, button->position().x, targetX);
+            delay = 0;
+            button->SetAnchoredPosition(caughtAt);
+            ++resumed;
+        }
+        engine::Tween::MoveX(button, targetX, seconds).SetEase(engine::Ease::OutBack).SetDelay(delay);
     }
 }
 
 void LevelSettingPopup::PlayHideAnimation(std::function<void()> onAnimationComplete) {
-    // The page is free at once; the fan-in plays on while it goes.
+    // The page is free at once; the fan-in plays on while it goes. A show that comes meanwhile
+    // takes the buttons over where they are.
     if (onAnimationComplete) onAnimationComplete();
     // Must come before the fan-in: a fan-out move still running or waiting on its delay would pull
     // its button out again.
